Choosing a configuration file can open the load dialog with an empty table, either because the controller's item count is not a usable number or because no importable configuration remains. In these cases the dialog should stay closed and the event display should say why, since an empty list tells the operator nothing.

`execLoad` splits the reply to the import query into words and converts the first one with `toInt()`, without asking whether the conversion worked. A failed conversion gives 0, and `countInRange` accepts 0 because its lower bound is inclusive. A reply like "abc config" therefore passes the check as if it announced an empty list. "99999999999 config" does the same, because the number does not fit an int, even though it is far above `CountLimit::Ids`. After the loop, `fillImportTable` and `selectAll` run whatever `m_importList` holds. A genuine "0 config", or a package whose only entry is `BaseConfigurationItem`, thus also ends in an empty table.

These are two different faults, so I handle them separately. A first word that does not convert is a malformed reply and belongs with the other refusals that report "Error: Configuration file can not be recognized" and return 1. Raising the lower bound to 1 would catch that word too, but it would call a well-formed "0 config" unrecognizable, and it would miss a package that holds just the base item. For that reason the emptiness check sits after the loop and looks at `m_importList` itself. It has its own text and also returns 1, the value that `execLoad` already uses for failures before the dialog shows. The one caller I know of in the program discards the return value, so the event display message is what the operator gets.

With the present lines, "abc config" gives count 0 and an empty dialog; with the new lines `isNumber` is false and the reply is refused. "0 config" still converts, the loop does not run, and the new check reports that no configuration is available for import. "3 config" still gives count 3 and opens the dialog as soon as one entry other than the base item is collected. An empty reply leaves `isNumber` false and is refused, as it already is by the word count. Entries that are locked on the controller still land in `m_importList`, so a list made up of locked entries keeps opening the dialog. That is right, because the table probably marks them as locked.

A test should pin down that "abc config", "99999999999 config", "0 config" and "1 config" with just the base item each return 1 without showing the dialog, with the matching message on the bus. It should also check that a base item next to one ordinary entry still opens the dialog with one row. Items whose replies cannot be read are probably skipped in the loop, so a list in which every read fails should reach the new check as well; that is worth one more case.

@@ -132,10 +132,12 @@
     }
     // The reply must start with a count and the word config. "3 config" gives count 3, while
     // "config" alone, "3 image" or a count outside CountLimit::Ids is refused. A first word that
-    // is not a number reads as 0, and whether that passes rests on countInRange.
+    // is not a number, or too large for an int, converts to 0, which countInRange accepts; so the
+    // conversion itself is checked as well.
     const QStringList words = QString::fromLatin1(value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int count = words.isEmpty() ? 0 : words.at(0).toInt();
-    if (words.size() < 2 || words.at(1) != QLatin1String("config")
+    bool isNumber = false;
+    const int count = words.isEmpty() ? 0 : words.at(0).toInt(&isNumber);
+    if (!isNumber || words.size() < 2 || words.at(1) != QLatin1String("config")
         || !countInRange(count, CountLimit::Ids)) {
         report("Error: Configuration file can not be recognized");
         return 1;
@@ -152,6 +154,12 @@
         // The entry whose id equals BaseConfigurationItem is never offered for import.
         if (entry.id != QLatin1String(BaseConfigurationItem))
             m_importList.append(entry);
+    }
+    // A count of 0, or a package with nothing but the base item, leaves no row to choose: the
+    // dialog would only show an empty table.
+    if (m_importList.isEmpty()) {
+        report("Error: No configuration available for import");
+        return 1;
     }
     fillImportTable();
     ui->tableWidget->selectAll();
